Turns with an open-ended number of rolls should be practical to solve. The rules have an "unlimited" roll mode that stands for 999 rolls a turn. Today, the turn solver works through every one of those rolls, even though the values stop changing long before the end. Once one more roll makes no difference, the solver should recognise that and finish, both for start-of-turn values and for values within a turn. The results must be exactly those of working through every roll, and ordinary three-roll and five-roll turns must not pay for the check.

Both `startValues` and `rollValues` work a turn backwards by calling `average()` and then `bestHold()` once for each roll that still lets the player choose a hold. The number of repetitions comes straight from the caller: `m_rolls - 1` in `startValues` and `rollsLeft` in `rollValues`. Neither loop looks at the values it produces, so the cost grows with the count, whatever happens to the numbers.

That is fine for three or five rolls. The rules, however, also have a mode called "unlimited", and its entry stands for 999 rolls a turn. With `m_rolls` at 999, `startValues` runs the pair 998 times. `TurnAdvisor` hands its own `rollsLeft` to `holdValues`, so a position in an open-ended turn probably leads to similarly long loops within the turn. I still have to check which callers really pass such counts today, but the solver should cope with them either way.

Most of that work achieves nothing. Suppose only 50 points for five alike are at stake and four dice already match. Each further roll misses the needed face five times in six, so the gap to the full 50 shrinks by a factor of 5/6 per pass. After 200 passes the factor is roughly 1.5e-16, which leaves a gap of about 7e-15, and that is about the spacing of doubles near 50. Other holds take longer to get there, so a few hundred passes is my estimate for a whole table, well short of 998.

The stopping rule has to be exact, because the results must not move. A tolerance such as 1e-9 would stop earlier, but it would give slightly different values, and two nearly equal holds could swap places in the advice. Instead, I compare the values of the 252 full rolls before and after a pass and stop only when all of them are equal. `average()` computes each smaller set from its six children, largest sets first, so everything it writes goes back to the full rolls alone. If the full rolls are unchanged, the next pass reads the same inputs and writes the same outputs, and so does every pass after it.

This argument also covers the rows of the smaller sets. They are rewritten from the full rolls in each pass, so after the stopping pass they already hold what pass 998 would leave in them. It depends on `bestHold()` carrying over nothing else from one pass to the next, which I take to be the case and want to confirm when I test. I also record the dependency in a comment in `average()`, because a later change that kept old row contents would silently break the early stop.

The natural place for the check would be `bestHold()`, which could report whether any full roll rose. It is declared as returning nothing in the class, though, and I want to leave the header alone. A small template in the anonymous namespace does the job instead. `repeatUntilSettled` takes the number of passes, a span over the full rolls and a callable, and the two member functions pass a lambda that calls `average()` and `bestHold()`. Both loops then share one rule.

The check needs a copy of the full rolls, and short turns should not pay for it. `StrategyTable` calls `startValues` for its states, and an allocation in each call would be pure loss at three or five rolls. So the first `UncheckedPasses`, which is 4, run plainly, and the function returns there if no more are wanted. Three rolls a turn need 2 passes and five rolls need 4, so neither ever makes the copy or compares anything. From the fifth pass on, each pass costs one comparison and, if something changed, one copy of the full rolls.

A few edge cases deserve care. With `rollsLeft` at 0 the present loop does not run, and the new function makes no pass either; a negative count behaves the same way in both. A NaN never compares equal to itself, but the comparisons that pick the larger value never let one in, so a NaN in the table does not reach the full rolls and cannot hold up the stop. Rounding could in principle keep the last bit of some value moving for a while, and the count remains the upper bound in that case. When several totals run side by side, the span covers every lane, so the loop goes on until the slowest total has settled.

Two inputs show the difference. With `m_rolls` at 3, `startValues` makes two passes now and will make the same two, with no extra work. With `rollsLeft` at 998, `rollValues` makes 998 passes now. It will make four plain passes, copy the full rolls, and then stop after the first pass that leaves them unchanged. The row values are identical in both cases.

A test should pin down exact equality rather than closeness. It can repeat the averaging and the choice of holds a fixed number of times in its own plain loop over `DiceSets`, and compare every row from `rowValue` after `rollValues` with 0, 2, 4, 5 and 998 rolls left. The counts 4 and 5 sit on either side of the point where checking begins. A second case should run `startValues` with 999 rolls and several totals, to cover the lanes settling at different times.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace kwintop {
 
@@ -13,6 +15,10 @@
 
 // Loses to any finite commit value, so the first open box replaces it.
 constexpr double Nothing = -std::numeric_limits<double>::infinity();
+
+// Turns of three and five rolls need at most this many passes, so up to here nobody looks whether
+// the values have settled.
+constexpr int UncheckedPasses = 4;
 
 // The next multiple of four: 5 gives 8, while 4 stays 4.
 int roundUp4(int n)
@@ -138,6 +144,30 @@
         out[k] = (c0[k] + c1[k] + c2[k] + c3[k] + c4[k] + c5[k]) * sixth;
 }
 
+// Runs `pass` once for each roll still to choose a hold for, `passes` times at most. An open-ended
+// turn asks for hundreds of them, but its values stop rising long before that. `rolls` views the
+// values of the full rolls, every lane included. They are all that one pass hands to the next, so
+// once a pass leaves them as they were, any further pass would only repeat it.
+//
+// The comparison is exact on purpose: the values are then the very ones the full count gives.
+template <typename Pass>
+void repeatUntilSettled(int passes, std::span<const double> rolls, Pass pass)
+{
+    const int unchecked = std::min(passes, UncheckedPasses);
+    for (int r = 0; r < unchecked; ++r)
+        pass();
+    if (passes <= UncheckedPasses)
+        return;
+
+    std::vector<double> last(rolls.begin(), rolls.end());
+    for (int r = UncheckedPasses; r < passes; ++r) {
+        pass();
+        if (std::equal(rolls.begin(), rolls.end(), last.begin()))
+            return;
+        std::copy(rolls.begin(), rolls.end(), last.begin());
+    }
+}
+
 } // namespace
 
 void TurnSolver::lastRoll(std::span<const double> self)
@@ -184,6 +214,7 @@
     // These rows are the sets of fewer than five dice, larger sets first, so the six children of a
     // set are ready before it: four held dice average six full rolls, three average six sets of
     // four.
+    // Each row is written afresh, whatever it held before; repeatUntilSettled relies on that.
     for (int m = DiceSets::RollCount; m < DiceSets::Count; ++m) {
         const double* c[6];
         for (int f = 0; f < 6; ++f)
@@ -212,12 +243,13 @@
     lastRoll(self);
     // The first roll of a turn is automatic, so the turn has one roll less
     // to choose holds for.
-    for (int r = 1; r < m_rolls; ++r) {
+    const std::span<const double> rolls(m_value.data(), static_cast<std::size_t>(DiceSets::RollCount) * w);
+    repeatUntilSettled(m_rolls - 1, rolls, [this] {
         // With three rolls a turn this pair runs twice. The averages must come first, as the holds
         // are chosen from them.
         average();
         bestHold();
-    }
+    });
     m_start.assign(w, 0.0);
     for (int d = 0; d < DiceSets::RollCount; ++d) {
         const double p = m_dice.probability(d);
@@ -235,10 +267,11 @@
 void TurnSolver::rollValues(int rollsLeft, double self)
 {
     lastRoll(std::span<const double>(&self, 1));
-    for (int r = 1; r <= rollsLeft; ++r) {
+    const std::span<const double> rolls(m_value.data(), static_cast<std::size_t>(DiceSets::RollCount) * m_width);
+    repeatUntilSettled(rollsLeft, rolls, [this] {
         average();
         bestHold();
-    }
+    });
 }
 
 // Ends on an average without choosing, so each smaller set keeps its own worth as a hold. Full
